When the progress callback asks to stop, the geometric distortion, the motion blur, the fish-eye distortion and the split prism return 0 but leave the output image half done. Planes already worked carry the effect, the rest hold whatever the record had, and a split prism plane can be mostly black. Run in place, this damages the caller's own image. After a stop, the output should hold the input's pixels in every plane, also when input and output are the same record. Finished calls, result codes and the number of progress steps should stay as they are.

All the work here happens in two loops. The driver for the three warps calls the routine on planes 0, 1 and 2 and takes one progress step after each. The split prism clears a plane, adds its facets one by one and takes a progress step after each facet. In both loops, an answer of 0 from the callback leads straight to `return 0`. Nothing is done to the output on that path, so the caller gets whatever the loop had written by then.

Before the loop, the output is only shaped: `KVPImClone` is called with its `shapeOnly` argument set to 1, which gives the record the input's form without copying pixels. Planes from index 3 upwards are copied, but planes 0 to 2 are written only when the loop reaches them. If the caller stops after the first plane of a motion blur, plane 0 is blurred, while planes 1 and 2 still hold old contents or fresh memory. Shown as an image, that is a strong false colour.

The split prism is worse, because `setTo(0)` comes before the facets. Take three planes filled with the value 10000, a `count` of 4 and a callback that answers 0 the first time. Today plane 0 holds only facet 0's share on black, so a pixel far from that facet reads 0, and planes 1 and 2 are not written at all. With the change, every pixel of planes 0, 1 and 2 reads 10000 and the result is still 0.

The in-place case matters most. When `out` is `in`, the loop overwrites the caller's image, and the copy that `kvInputPlaneKept` makes lives only as long as its plane is being worked. In the driver it is a temporary argument, gone after the call to `routine`. In the split prism it is a local of the plane loop. Once plane 1 is under way, the original of plane 0 no longer exists, so a stop at that point cannot be undone by anyone. An in-place motion blur stopped on its second step leaves planes 0 and 1 blurred and plane 2 sharp; it should leave all three as they came in.

I want one rule for all four effects: a stopped call hands back the input. The alternative is to clear the output on a stop, as the mask generators do. An empty mask is a sensible answer for a generator, but here a black picture is no more useful than a half-warped one, and clearing in place would destroy the caller's image. The input is the only content that is correct both in place and out of place.

Another option is to copy the whole input into the output before the loop starts. That covers planes not yet reached when the records differ, but it does not bring back a plane that has already been warped, and it does nothing for the in-place case. It also makes every finished call pay for a copy that it then overwrites. Restoring on the stop path costs nothing extra in time when the call runs to the end.

Working into a temporary record and moving it to the output at the end would also be safe, but it adds a second image of memory for every call, including those where input and output differ. Keeping the headers that `kvInputPlaneKept` already returns is cheaper. For separate records they are views of the input's memory, so holding them costs nothing. In place they are the copies the loop makes anyway, only held longer.

The longer lifetime is the one real cost. An in-place call now holds up to three plane copies at the end of its run instead of one at a time. I accept this, because an in-place call could not restore anything without them, and calls with separate records are not affected. I see no smaller set that would do: a stop can arrive after the last plane, and by then all three planes have been overwritten.

Both loops need the same setup and the same restore, so I put them in a small class in the anonymous namespace, `WarpOutput`. It shapes the output, copies any fourth plane as today, hands out the input and output matrices by plane index and remembers each input it has handed out. Its `restoreInput` copies remembered planes back. A plane the loop never read is copied from the input when the records differ; in place it is skipped, because nothing has written to it. The declarations stay as they are, so no caller has to change.

A few details follow from this. A stop answered on the very last step still returns 0, and then the output is the input too, even though the work happened to be complete; that keeps 0 meaning one thing. The restored planes have the same size and type as the output matrices, so `copyTo` should write into the record's own memory, exactly as the existing copy of the fourth plane relies on. The split prism's work mask is scratch space and is left alone. Failures that throw keep their present path, since they report -6 and are not a user's decision to stop.

The order of the existing steps does not move. The checks and their texts still run before the output is shaped, the progress span is opened after it with 3 steps for the warps and `3 * count` for the prism, and no additional callback is made on a stop. The fixed work per plane and per facet is the same, so finished results should be bit-identical.

A test should run each of the four effects with a callback that answers 0 on a chosen step, once with separate records and once in place, and compare all planes with a copy of the input taken beforehand. The output record is best filled with a marker value first, so an unwritten plane cannot pass by luck. Stopping on the first step, on a middle step and on the last one covers planes not reached, partly worked and finished. A four-plane input should be included as well, and a run that is never stopped should match today's output.

@@ -1,6 +1,10 @@
 // Creative effects that move or smear pixels: the geometric distortions,
 // the motion blur, the fish-eye distortion and the split prism.
+//
+// A call stopped through the progress callback (result 0) leaves the input's
+// pixels in the output, also when both are the same record.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -19,8 +23,49 @@
 
 using PlaneRoutine = std::function<void(const cv::Mat& in, cv::Mat& out)>;
 
+// The output of one call and the input planes it is made from. Shapes the
+// output like the input and copies a fourth plane; planes 0..2 are left to
+// the caller, who can turn them back into the input's on a stop.
+class WarpOutput {
+ public:
+  WarpOutput(KVPImage* in, KVPImage* out) : in_(in), out_(out) {
+    KVPImClone(in, out, 1);
+    wrapPlanesAsMats(out, dst_);
+    for (int k = 3; k < in->numPlane; ++k) kvInputPlaneKept(in, out, k).copyTo(dst_[(size_t)k]);
+  }
+
+  // Plane k (0..2) of the input, to be taken before the output's plane k is
+  // written. In place it is a copy, held until the call ends.
+  const cv::Mat& input(int k) {
+    cv::Mat& kept = kept_[(size_t)k];
+    kept = kvInputPlaneKept(in_, out_, k);
+    return kept;
+  }
+
+  // Plane k of the output, over the record's memory.
+  cv::Mat& output(int k) { return dst_[(size_t)k]; }
+
+  // Makes planes 0..2 of the output the input's again.
+  void restoreInput() {
+    for (int k = 0; k < 3; ++k) {
+      const cv::Mat& kept = kept_[(size_t)k];
+      if (!kept.empty())
+        kept.copyTo(output(k));
+      else if (in_ != out_)  // in place a plane not taken yet is untouched
+        kvInputPlaneKept(in_, out_, k).copyTo(output(k));
+    }
+  }
+
+ private:
+  const KVPImage* in_;
+  const KVPImage* out_;
+  std::vector<cv::Mat> dst_;
+  std::array<cv::Mat, 3> kept_;  // empty: not taken yet
+};
+
 // The warps' driver: planes 0..2 through the routine, one progress step
-// each (a stop takes the short exit); a fourth plane is copied.
+// each (a stop restores the input and takes the short exit); a fourth plane
+// is copied.
 int warpPlanes(const KvCreativeSpec& spec, KVProgress* progress, KVPImage* in, KVPImage* out,
                const char* missingText, const char* planesText, const std::function<void()>& check,
                const PlaneRoutine& routine) {
@@ -28,14 +73,14 @@
     if (!in || !out) throw missingText;
     if (in->numPlane < 3) throw planesText;
     check();
-    KVPImClone(in, out, 1);
-    std::vector<cv::Mat> dst;
-    wrapPlanesAsMats(out, dst);
-    for (int k = 3; k < in->numPlane; ++k) kvInputPlaneKept(in, out, k).copyTo(dst[(size_t)k]);
+    WarpOutput planes(in, out);
     run.progress.set(1.0f, 3);
     for (int k = 0; k < 3; ++k) {
-      routine(kvInputPlaneKept(in, out, k), dst[(size_t)k]);
-      if (run.progress.progress() == 0) return 0;
+      routine(planes.input(k), planes.output(k));
+      if (run.progress.progress() == 0) {
+        planes.restoreInput();
+        return 0;
+      }
     }
     return 1;
   });
@@ -106,21 +151,24 @@
     if (count > 256) throw "kvSplitPrism - count > 256";
     // Facet lists of a negative size cannot be made.
     if (count < 0) throw std::length_error("kvSplitPrism - count < 0");
-    KVPImClone(in, out, 1);
-    std::vector<cv::Mat> dst, masks;
-    wrapPlanesAsMats(out, dst);
+    WarpOutput planes(in, out);
+    std::vector<cv::Mat> masks;
     wrapPlanesAsMats(maskWork, masks);
-    for (int k = 3; k < in->numPlane; ++k) kvInputPlaneKept(in, out, k).copyTo(dst[(size_t)k]);
     const cv::Point2d centre(x, y);
     const PrismLayout g = splitPrismLayout(in->width, in->height, centre, spacing, feather, count, angle, layout);
     run.progress.set(1.0f, 3 * count);
     cv::Mat shifted;
     for (int p = 0; p < 3; ++p) {
-      const cv::Mat src = kvInputPlaneKept(in, out, p);
-      dst[(size_t)p].setTo(0);
+      const cv::Mat& src = planes.input(p);
+      cv::Mat& dst = planes.output(p);
+      dst.setTo(0);
       for (int i = 0; i < count; ++i) {
-        splitPrismAddFacet(src, dst[(size_t)p], g, i, centre, shifted, masks[0]);
-        if (run.progress.progress() == 0) return 0;
+        splitPrismAddFacet(src, dst, g, i, centre, shifted, masks[0]);
+        if (run.progress.progress() == 0) {
+          // The plane so far is a few facets on black.
+          planes.restoreInput();
+          return 0;
+        }
       }
     }
     return 1;
